When the fuzzed game has no copy of a file that a fast target replaces, such as the cell list, the run leaves an empty file behind. Later runs in the same process then read an empty file where the game has none, so a result depends on what ran before. After such a run, the file should be absent again. Files the game does have must still get their content back.

Run::Replace puts the fuzzer's input where a file of the game lives and keeps the earlier content in Originals, so that the destructor can write it back. The content comes from ReadAllBytes, which returns an optional, but value_or("") turns "there is no such file" into "the file is empty". The destructor then dereferences the stored optional and writes zero bytes at that path. A run that starts without the file therefore ends with an empty one, and the comment on Replace says why that matters: other targets read these files. The harness takes its game from a folder handed to PrepareTree, so a game without one of these files is a legitimate input.

Originals already maps to std::optional<std::string>, so the missing state needs no new type. Today nullopt means "not looked at yet", and I want it to mean "the game has no such file". Whether the path was looked at before then has to come from somewhere else, and the presence of the map entry says exactly that. try_emplace reports whether the entry is new, and only a new entry is filled from ReadAllBytes. Keeping the if (!original) test would be wrong with the new meaning: a second Replace of the same missing file within one run would read back the first input and record it as the game's content.

Restoring becomes a small private helper, because there are now two outcomes. With content it writes it back as before. Without content it deletes the file, and it first erases the path from Known, in the same order as Remove. That step matters because Known holds the paths that Write has already announced to the file layer. If a deleted path stayed there, the next Write would probably not announce the new file, and a cached folder listing could hide it. I pass the real path to Delete, just as Replace already passes it to ReadAllBytes.

Take a game whose ShooterGame folder exists but holds no CellList.txt, and an input of "abc". At present the stored original is "", the run reads "abc", and afterwards CellList.txt exists with 0 bytes. With the change the stored original is nullopt, the run still reads "abc", and afterwards the file is gone. If the game's file holds "x", both versions store "x" and write "x" back. A file that exists and is really empty also stays distinct: its original is an empty string, not nullopt, so it is written back empty and not deleted.

A test should run a replacing target on a tree without the replaced file and check that the path does not exist afterwards. It should then run the target again, to pin down that the second input is still found after the deletion. A tree that has the file should end with its bytes unchanged. If the folder itself is missing, I expect the write to fail as it probably does now, and deleting a file that is not there does no harm.

@@ -178,7 +178,7 @@
         held_.clear();
         AnimationTimers().clear();
         for (const std::string& real : replaced_)
-            Write(real, *Originals()[real]);
+            Restore(real);
         Globals.swap(world_.globals);
         ActiveDisplay = savedDisplay_;
         GamePath = savedPath_;
@@ -198,11 +198,12 @@
         platform::Files().Delete(full);
     }
     // Puts bytes in place of a file of the game, which gets its content back at the end of the run: other
-    // targets read it.
+    // targets read it. A file the game does not have is gone again at the end of the run.
     void Replace(const std::string& gamePath, std::string_view bytes) {
         std::string real = platform::Files().ResolveForWrite(GamePath + gamePath);
-        auto& original = Originals()[real];
-        if (!original) original = platform::Files().ReadAllBytes(real).value_or("");
+        // Looked at once, before the first input is written there: later the file may hold an input.
+        const auto [original, first] = Originals().try_emplace(real);
+        if (first) original->second = platform::Files().ReadAllBytes(real);
         replaced_.push_back(real);
         Write(real, bytes);
     }
@@ -241,6 +242,19 @@
         static std::set<std::string> known;
         return known;
     }
+    // Makes a replaced file what it was before: its content written back, or no file where there was none
+    // (an empty one would read differently from a missing one in the runs that follow).
+    static void Restore(const std::string& real) {
+        const std::optional<std::string>& original = Originals()[real];
+        if (original) {
+            Write(real, *original);
+            return;
+        }
+        // Forgotten first, so that the next write there tells the file layer of a new file.
+        Known().erase(real);
+        platform::Files().Delete(real);
+    }
+    // The content of each file replaced so far, by real path; nullopt for one the game does not have.
     static std::map<std::string, std::optional<std::string>>& Originals() {
         static std::map<std::string, std::optional<std::string>> originals;
         return originals;
